The three built-in pages share one look, but their markup is not assembled in one way. The offline page is a fixed prefix and suffix. The insecure-connection and crash pages start from a helper that leaves a paragraph and a div open, and each must remember to close them. A change to the frame therefore has to be repeated by hand, and only the offline page is checked at build time. The frame should be opened and closed in one place for all three pages, with their fixed text settled at compile time. The HTML returned must stay byte for byte the same.

The three pages are meant to read as one app, yet the code assembles them in two different ways. `offlinePageHTML` concatenates `kOfflinePrefix`, the escaped URL and `kOfflineSuffix`, both of which are compile-time constants. `insecureConnectionPageHTML` and `crashPageHTML` call `pageStart` and then append fragments at run time.

The awkward part is who owns the closing tags. `pageStart` returns a string with a `p` and a `div` still open, and nothing in its signature says so. The insecure page closes both at the end of a Korean sentence, the crash page closes the paragraph after `kCrashText` and the div on its last line, and the offline page splits the same two tags between `kOfflineText1` and `kOfflineSuffix3`. The frame is thus opened in shared pieces but closed in three places.

That matters as soon as somebody touches the frame. Wrapping the content in one more element means editing the shared opening and then finding three separate endings. Forgetting one yields HTML that a browser silently repairs, so the mistake would be easy to miss. The size checks would catch a slip on the offline page, because its two halves are asserted to be 578 and 161 bytes, but the other two pages have no check of this kind.

I want one description of a complete page. A variable template, `kPage`, can take a title, a heading, a paragraph text and an action, and join them with the document start, the body start and the closing tags. The existing `kJoined` already accepts references to `std::string_view` constants, so `kPage` is only one more use of it and needs no new joining code.

The difficulty is that each page also needs run-time text somewhere in the middle. The offline page solves this by being cut in two, but cutting every page in two would bring back the open tags that I want to remove. Instead I let a page constant contain a marker, `kHole`, whose text is `{}`, at the point where run-time text goes. One small function, `withText`, finds the marker, and returns the part before it, the text, and the part after it.

I considered keeping `pageStart` and adding a matching `pageEnd`. That would name the closing step, but each caller would still have to remember it, and the offline page would still have its own assembly. I also considered one run-time function with four string parameters. It would put the frame in one place, but it would lose the compile-time sizes that the offline page has today, and I would rather extend those checks than give them up.

The parts map onto the pages without special cases. The offline page has no title, so its title part is the empty view `kAbsent`. The insecure page has no link or button, so its action is `kAbsent` too, and its marker stands at the start of its paragraph. The crash page has its marker as the whole action, because the reload link may or may not be there.

Two smaller pieces have a marker of their own: the `strong` element around the host, and the crash page's link. They are filled first, and the result then goes into the page. The order matters. `withText` searches only its first argument, which is always a constant, so a host or an address that happens to contain `{}` is copied through unchanged. Filling the page first and searching the result again would risk replacing something in the user's text.

A marker also brings a new way to go wrong: a constant could have none, or a second one could slip in through a heading or a style. With none, `find` returns `npos` and the text would land in the wrong place. So I add `hasOneHole`, a `constexpr` predicate, and assert it for the three pages and the two inner pieces. After that, `withText` needs no run-time failure path.

The offline page's size promise has to survive, since the header states 739 bytes plus the inserted text. The old assertions on the two halves become assertions on the whole: the marker stands at offset 578, and the page without the two marker bytes is 739 bytes long. These pin the same two numbers as before, because 578 and 161 add up to 739. If I misplace a tag while moving the pieces, the build should stop there unless the lengths happen to balance out.

Take the offline page with the start URL `x:`. Today the result is the 578-byte prefix, the two bytes `x:`, and the 161-byte suffix, 741 bytes in all. With the new lines, `withText` copies the 578 bytes before the marker, then `x:`, then the 161 bytes after it, which is the same string. The input `{}` gives 741 bytes as well, and the braces arrive in the script string as they were given.

For the insecure page with the host `a&b`, the present code appends the opening `strong` tag, `a&amp;b`, the closing tag, and the sentence that ends in `</p></div>`. The new code fills the `strong` piece with `a&amp;b`, puts that at the start of the paragraph, and gets `</p>` and `</div>` from `kPage`, so the bytes agree. An empty host still gives `이 사이트` with no `strong` element. For the crash page without a target, the marker is replaced by nothing and the page ends in `</p></div>`, as it does now.

Callers should see no difference. The browser window loads the insecure and crash pages as strings, and the service configuration stores the offline page for its start URL, so the three signatures and their results must stay as they are. The escapers stay where they are as well: the URL still goes through `escapedForScriptInAttribute`, and the host and the reload address still go through `htmlEscaped`, before any text reaches `withText`. Headings still go in unescaped, which is right for constants, and I keep that warning next to `kPage`.

A test should pin down the equality of the output rather than the mechanism. Useful cases are the offline page's 739 bytes for empty text, a crash page with and without a target, and an insecure page with and without a host, each ending in one closing `div`. I would also pass `{}` as the start URL and as the host, and expect it to appear unchanged, because that is the one input the new scheme could plausibly mishandle.

@@ -1,10 +1,9 @@
 /*
  * Builds three HTML pages as strings, with all styling in inline style attributes. Literal
- * fragments are joined at compile time into constants, and the functions at the end append
- * run-time text between them: a start URL, a host or a reload address. Each of these passes
- * through an escaper that matches where it lands, script inside an attribute or plain HTML. The
- * insecure-connection and crash pages start from one helper, which leaves a paragraph and a div
- * open for them to close, while the offline page is a fixed prefix and suffix around its URL. No
+ * fragments are joined at compile time into whole pages, each with one hole for run-time text: a
+ * start URL, a host or a reload address. Each of these passes through an escaper that matches
+ * where it lands, script inside an attribute or plain HTML. One template, kPage, opens and closes
+ * the frame of all three pages, and the functions at the end only choose what fills the hole. No
  * state is kept between calls.
  */
 #include "browser/builtin_pages.h"
@@ -17,8 +16,8 @@
 
 namespace {
 
-// Pieces joined at compile time, so that the offline page's fixed parts keep
-// their sizes under a static check.
+// Pieces joined at compile time, so that the fixed text of every page is a
+// constant that static checks can look at.
 template <const std::string_view&... Parts>
 struct Joined {
     // A static member, because the view below points into it and needs storage that lasts. The
@@ -78,8 +77,7 @@
 
 constexpr std::string_view kDocumentStart = "<!doctype html><meta charset=\"utf-8\">";
 constexpr std::string_view kBody1 = "<body style=\"";
-// The outer div opened here stays open past the heading and paragraph; each page closes it at its
-// very end.
+// The outer div opened here stays open past the heading and paragraph; kBodyEnd closes it.
 constexpr std::string_view kBody2 = "\">\n<div><div style=\"";
 constexpr std::string_view kBody3 = "\">퀼</div>\n<h2 style=\"";
 constexpr std::string_view kBody4 = "\">";
@@ -89,23 +87,81 @@
 constexpr std::string_view kText2 = "\">";
 // From the heading's end up to the paragraph's text.
 constexpr std::string_view kTextStart = kJoined<kText1, kTextStyle, kText2>;
+constexpr std::string_view kTextEnd = "</p>";
+constexpr std::string_view kBodyEnd = "</div>";
+
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+
+// For a part that a page does without.
+constexpr std::string_view kAbsent{};
+
+// Marks the place in a constant where run-time text goes; withText() fills it.
+constexpr std::string_view kHole = "{}";
+
+constexpr bool hasOneHole(std::string_view html) {
+    const std::size_t hole = html.find(kHole);
+    return hole != std::string_view::npos && hole == html.rfind(kHole);
+}
+
+// A whole page, every tag closed. The parts go in unescaped: the heading must be plain text, the
+// others may hold markup. Action is what follows the paragraph, a button or a link.
+template <const std::string_view& Title, const std::string_view& Heading, const std::string_view& Text,
+          const std::string_view& Action>
+inline constexpr std::string_view kPage =
+    kJoined<kDocumentStart, Title, kBodyStart, Heading, kTextStart, Text, kTextEnd, Action, kBodyEnd>;
 
 // --- the offline page --------------------------------------------------------
 
-constexpr std::string_view kOfflineText1 = "</p>\n<button onclick=\"location.href='";
-// Up to where the start URL goes.
-constexpr std::string_view kOfflinePrefix =
-    kJoined<kDocumentStart, kBodyStart, kOfflineHeading, kTextStart, kOfflineText, kOfflineText1>;
-constexpr std::string_view kOfflineSuffix1 = "'\" style=\"";
-constexpr std::string_view kOfflineSuffix2 = "\">";
-constexpr std::string_view kOfflineSuffix3 = "</button></div>";
-constexpr std::string_view kOfflineSuffix =
-    kJoined<kOfflineSuffix1, kButtonStyle, kOfflineSuffix2, kOfflineRetryButton, kOfflineSuffix3>;
+constexpr std::string_view kOfflineButton1 = "\n<button onclick=\"location.href='";
+constexpr std::string_view kOfflineButton2 = "'\" style=\"";
+constexpr std::string_view kOfflineButton3 = "\">";
+constexpr std::string_view kOfflineButton4 = "</button>";
+// The hole is for the start URL.
+constexpr std::string_view kOfflineButton = kJoined<kOfflineButton1, kHole, kOfflineButton2, kButtonStyle,
+                                                    kOfflineButton3, kOfflineRetryButton, kOfflineButton4>;
+constexpr std::string_view kOfflinePage = kPage<kAbsent, kOfflineHeading, kOfflineText, kOfflineButton>;
+static_assert(hasOneHole(kOfflinePage));
 
 // Sizes are in bytes, and a Hangul syllable takes three in UTF-8. Changing the length of a shared
-// style or text fails the build here; the two add up to the 739 bytes stated in the header.
-static_assert(kOfflinePrefix.size() == 578);
-static_assert(kOfflineSuffix.size() == 161);
+// style or text fails the build here; 739 is the size stated in the header.
+static_assert(kOfflinePage.find(kHole) == 578);
+static_assert(kOfflinePage.size() - kHole.size() == 739);
+
+// --- the insecure-connection page --------------------------------------------
+
+constexpr std::string_view kInsecureTitle = kJoined<kTitleStart, kInsecureConnectionHeading, kTitleEnd>;
+constexpr std::string_view kInsecureText1 =
+    "의 보안 인증서를 확인할 수 없어 연결하지 않았습니다.<br>"
+    "주소가 맞는지 확인하시고, 이 페이지 대신 다른 페이지로 이동해 주세요.";
+// The hole is for kInsecureHost once filled, or for kInsecureNoHost.
+constexpr std::string_view kInsecureText = kJoined<kHole, kInsecureText1>;
+constexpr std::string_view kInsecurePage =
+    kPage<kInsecureTitle, kInsecureConnectionHeading, kInsecureText, kAbsent>;
+static_assert(hasOneHole(kInsecurePage));
+
+constexpr std::string_view kInsecureNoHost = "이 사이트";
+constexpr std::string_view kInsecureHost1 = "<strong style=\"";
+constexpr std::string_view kInsecureHost2 = "\">";
+constexpr std::string_view kInsecureHost3 = "</strong>";
+constexpr std::string_view kInsecureHost =
+    kJoined<kInsecureHost1, kEmphasisStyle, kInsecureHost2, kHole, kInsecureHost3>;
+static_assert(hasOneHole(kInsecureHost));
+
+// --- the crash page ----------------------------------------------------------
+
+constexpr std::string_view kCrashTitle = kJoined<kTitleStart, kCrashHeading, kTitleEnd>;
+// The hole is for kCrashLink once filled, or for nothing.
+constexpr std::string_view kCrashPage = kPage<kCrashTitle, kCrashHeading, kCrashText, kHole>;
+static_assert(hasOneHole(kCrashPage));
+
+constexpr std::string_view kCrashLink1 = "\n<a href=\"";
+constexpr std::string_view kCrashLink2 = "\" style=\"";
+constexpr std::string_view kCrashLink3 = "\">";
+constexpr std::string_view kCrashLink4 = "</a>";
+constexpr std::string_view kCrashLink = kJoined<kCrashLink1, kHole, kCrashLink2, kLinkButtonStyle, kCrashLink3,
+                                                kCrashReloadButton, kCrashLink4>;
+static_assert(hasOneHole(kCrashLink));
 
 // The URL sits in a single-quoted script string inside a double-quoted
 // attribute: backslash-escape what would end or bend the string, then
@@ -130,13 +186,13 @@
     return out;
 }
 
-// A titled page up to its paragraph's text.
-std::string pageStart(std::string_view heading) {
-    // The heading goes in unescaped, in the title and in the body, so it must be plain text; both
-    // callers pass constants.
+// One of the constants above with `text`, already escaped, in its hole.
+std::string withText(std::string_view constant, std::string_view text) {
+    // Only the constant is searched, so a "{}" inside the text stays as it is.
+    const std::size_t hole = constant.find(kHole);
     std::string html;
-    html.append(kDocumentStart).append("<title>").append(heading).append("</title>");
-    html.append(kBodyStart).append(heading).append(kTextStart);
+    html.reserve(constant.size() - kHole.size() + text.size());
+    html.append(constant.substr(0, hole)).append(text).append(constant.substr(hole + kHole.size()));
     return html;
 }
 
@@ -161,46 +217,19 @@
 }
 
 std::string offlinePageHTML(std::string_view startAbsoluteString) {
-    const std::string inserted = escapedForScriptInAttribute(startAbsoluteString);
-    std::string html;
-    html.reserve(kOfflinePrefix.size() + inserted.size() + kOfflineSuffix.size());
-    html.append(kOfflinePrefix).append(inserted).append(kOfflineSuffix);
-    return html;
+    return withText(kOfflinePage, escapedForScriptInAttribute(startAbsoluteString));
 }
 
 std::string insecureConnectionPageHTML(std::string_view host) {
-    std::string html = pageStart(kInsecureConnectionHeading);
-    if (host.empty()) {
-        html += "이 사이트";
-    } else {
-        html.append("<strong style=\"")
-            .append(kEmphasisStyle)
-            .append("\">")
-            .append(htmlEscaped(host))
-            .append("</strong>");
-    }
-    html +=
-        "의 보안 인증서를 확인할 수 없어 연결하지 않았습니다.<br>"
-        "주소가 맞는지 확인하시고, 이 페이지 대신 다른 페이지로 이동해 주세요.</p></div>";
-    return html;
+    if (host.empty()) return withText(kInsecurePage, kInsecureNoHost);
+    return withText(kInsecurePage, withText(kInsecureHost, htmlEscaped(host)));
 }
 
 std::string crashPageHTML(const std::optional<Url>& reloadTarget) {
-    std::string html = pageStart(kCrashHeading);
-    html.append(kCrashText).append("</p>");
     // Without a target the page ends after its text. With one, the address is escaped because a
     // query's ampersand or a quote would otherwise be misread in the attribute.
-    if (reloadTarget) {
-        html.append("\n<a href=\"")
-            .append(htmlEscaped(reloadTarget->absoluteString()))
-            .append("\" style=\"")
-            .append(kLinkButtonStyle)
-            .append("\">")
-            .append(kCrashReloadButton)
-            .append("</a>");
-    }
-    html += "</div>";
-    return html;
+    if (!reloadTarget) return withText(kCrashPage, kAbsent);
+    return withText(kCrashPage, withText(kCrashLink, htmlEscaped(reloadTarget->absoluteString())));
 }
 
 }  // namespace qb
